When automatic sending is on and the database refuses to save in `Finish`, the session is marked for sending anyway. A stored session can then end up marked in the database while its row still holds the old values, and the mark also survives into a later finish with automatic sending switched off. A refused save should leave the session's flags as they were, both in memory and in the database. The "SessionList.CantSave" message should also appear only once the session is back on its page, not over an empty display. Successful finishes should behave as they do today.

`Finish` decides on automatic sending first. It reads `Auto` for a new session or `AutoOld` for a reopened one, stores the answer in `outcome.send`, and calls `m_session->SetFlags(CSession::kFlagMarked)` when the setting is on. Only afterwards does it take the points' values and call `SaveSession`. The mark therefore exists before anyone knows whether the save succeeds.

For a stored session that order matters more than it seems. `CSession::SetFlags` is documented to write the flags to the session's database as well as change them in memory. The row can be marked at once, while it still holds the values from the previous save. If `SaveSession` then fails, the failure branch sets `outcome.send` to false and brings the page back, but it never touches the flags. The caller hears that nothing is to be sent, while the session says the opposite.

Take a stored active session with flags 0 and `AutoOld` set to 1. Today `SetFlags` turns the flags into 2, in memory and, if that small write succeeds, in the row. `SaveSession` returns false and the outcome is `kNotSaved` with `send` false, yet the flags stay at 2. If the user then gives up on the session, the row keeps its old values with a mark on it, and a later synchronisation would probably send them. With the new code the flags are 2 only while `SaveSession` runs, they return to 0 when it fails, and no separate flag write happens at all.

The mark also outlives the setting. Suppose the save fails once with `Auto` at 1, and the user switches `Auto` to 0 before trying again. Today the second call computes `send` as false but leaves the flags alone, so the session is saved with flags 2 although the outcome says no sending. Once the earlier flags are restored after the first failure, the second save goes out with whatever flags the session had before, 0 in this example.

The mark belongs to the save, so I put the two together in a small local function, `SaveWithMark`. It remembers the flags, assigns the mark with `AssignFlags`, which changes only the copy in memory, and calls `SaveSession`. On failure it assigns the remembered flags again. A new session has no database to write flags to before its first save, so its mark can already reach the file only through `SaveSession`. Relying on that same route for a stored session is consistent with what the code does today.

I considered two other ways. Keeping `SetFlags` and calling it again with the old value on failure would ask a database that has just refused one write to accept another, and if that one fails too, the row stays marked. Setting the mark after a successful save would split one result into two writes, so a session could be saved without its mark while the outcome still asks for a synchronisation. Carrying the mark inside the row that is saved avoids both problems.

The failure branch has a second awkwardness. The page has already been hidden by `ChangeToPage(nullptr, true)` when the "SessionList.CantSave" message opens, so the user reads it over an empty display, and the session is reattached and its page shown only after the answer. A message box may also let other events run, and the code after it dereferences `m_session`. I move the message to the end of the branch, after the reattachment, the return to the page and the result. Once it is answered, the function only returns its local outcome.

The remaining order stays. `m_binding.Take()` still runs before the save, because the row has to hold what was typed. A locked session that the take let go is still attached again and locked when its state is not active. The restored value is whatever `Flags()` returned before the mark, not a fixed 0, so a session that entered with the received bit gets that bit back. When the setting is off, the function assigns no mark, and restoring the same flags after a failure changes nothing.

`outcome.send` now gets its value only on the successful path, from a local `send`. Its default is false, so the explicit reset in the failure branch is no longer needed. Callers that compare `result` with `kSaved` get the same answers as before, and on success `send` and the saved mark still follow the setting. I also extend the comment at the top of the file so it says what a refused save leaves behind.

A test should make `SaveSession` fail for a stored session with `AutoOld` on. It should check that the result is `kNotSaved`, that `send` is false, and that both the session's flags and the flags of its row are unchanged. It should then let a save succeed with the setting off and check that no mark appears, and once more with it on and check that the mark is stored. A scripted message service can confirm that the display already shows the page when the message arrives.

@@ -2,9 +2,10 @@
  * Drives the editing of one session of a loaded project. Start picks or creates the session,
  * optionally fills values and a start page from link arguments, attaches it to the point binding
  * and shows a page. The page methods move among visible pages. Finish leaves the page, takes the
- * values, saves and releases the session; Abandon releases it without saving. The session database
- * opens lazily and is reopened when the project's database path changes, and the display can be
- * swapped at any time, falling back to m_plainDisplay.
+ * values, saves and releases the session; when the database refuses the save, the session stays
+ * open on its page with the flags it had before. Abandon releases it without saving. The session
+ * database opens lazily and is reopened when the project's database path changes, and the display
+ * can be swapped at any time, falling back to m_plainDisplay.
  */
 #include "editing/editing_flow.h"
 
@@ -28,6 +29,18 @@
 // A missing settings store gives the default, e.g. 30 for PurgeDays and off for Dedupe.
 int ReadSetting(const CSettingsStore* settings, const QString& entry, int defaultValue) {
   return settings ? settings->ReadInt(kSettingsSection, entry, defaultValue) : defaultValue;
+}
+
+// Saves the session, marked for sending when `mark` is set. The mark is made in memory only and
+// reaches the database with the saved row: CSession::SetFlags would write it to a stored row at
+// once, next to the values of the previous save. When the database refuses the save, the session
+// gets back the flags it had.
+bool SaveWithMark(CSessionDatabase& database, CSession& session, bool mark) {
+  const uint32_t earlierFlags = session.Flags();
+  if (mark) session.AssignFlags(CSession::kFlagMarked);
+  if (database.SaveSession(session)) return true;
+  session.AssignFlags(earlierFlags);
+  return false;
 }
 
 }  // namespace
@@ -222,16 +235,14 @@
   }
 
   // New and reopened sessions use separate settings, Auto and AutoOld; when set, the session is
-  // marked for sending before it is saved.
+  // marked for sending as part of its save, so a refused save leaves no mark behind.
   const QString autoSend = m_session->IsNew() ? QStringLiteral("Auto") : QStringLiteral("AutoOld");
-  outcome.send = ReadSetting(m_settings, autoSend, 0) != 0;
-  if (outcome.send) m_session->SetFlags(CSession::kFlagMarked);
-  // Take moves the points' values into the session, so it must come before SaveSession.
+  const bool send = ReadSetting(m_settings, autoSend, 0) != 0;
+  // Take moves the points' values into the session, so it must come before the save.
   m_binding.Take();
-  if (!database->SaveSession(*m_session)) {
-    // Nothing typed may be lost: the session stays open on its page with its values.
-    CLanguage::Instance().MessageByKey(QStringLiteral("SessionList.CantSave"),
-                                       kMbOk | kMbIconExclamation);
+  if (!SaveWithMark(*database, *m_session, send)) {
+    // Nothing typed may be lost: the session stays open on its page with its values, and it is
+    // back there before the user is told.
     if (m_binding.CurrentSession() != m_session.data()) {
       // A locked session was let go by the take; it comes back as it was opened.
       m_binding.Attach(m_session.data());
@@ -239,7 +250,10 @@
     }
     m_display->ChangeToPage(shown, false);
     outcome.result = FinishResult::kNotSaved;
-    outcome.send = false;
+    // The message comes last: other events may run while it is open, so nothing after it relies
+    // on the session or the page.
+    CLanguage::Instance().MessageByKey(QStringLiteral("SessionList.CantSave"),
+                                       kMbOk | kMbIconExclamation);
     return outcome;
   }
 
@@ -247,6 +261,8 @@
   const uint32_t openFor = CServices::Instance().TickCount() - m_openedTick;
   Release();
   outcome.result = FinishResult::kSaved;
+  // Only a saved session carries the mark, so only now is there something to synchronise.
+  outcome.send = send;
   // A next session is proposed only when the project asks for it and this one stayed open longer
   // than kAutoNewSessionMs.
   outcome.startNext = m_project->GetHeader().autoNewSession != 0 && openFor > kAutoNewSessionMs;
